ValidateMobilantClip spells out the rules for bone, mesh, UV swap and opacity entries inline, between the steps that decide the order of the checks and the cache sizes. The function is long, its sequence is hard to follow, and the handling of a displacement list is written out twice, once for local and once for post displacements. Make the function read as a short sequence of steps, with the rules of each clip member in a place of their own and the displacement rule stated once. Callers must see no difference: the same faults in the same order, the same message texts and the same sizes.

ValidateMobilantClip does two jobs at once. It decides the order in which the parts of a clip are examined, and it also spells out what a single entry of each part must contain. The second job sits inside the first as four lambdas passed to checkFrames, so a reader who wants to know what happens after the bones has to scroll past the rules for points, flags and lists to find out.

The mesh lambda is the heaviest. It declares three JsonValue variables, requires two flags, and then has two blocks that differ only in the flag they test and the key they read. Each block requires a FloatList and adds childCount(list) / 2 to pairs. If the way pairs are counted ever changes, both blocks have to change together, and a mistake in one of them would give a wrong displacement count without any error.

I want one function per clip member, in the anonymous namespace next to checkFrames: checkBoneFrames, checkMeshFrames, checkUvSwapFrames and checkOpacityFrames. Each takes the member's value, the clip prefix, the FrameStats to fill and the ModelCheck to set, and returns whether the member passed. ValidateMobilantClip then declares the stats, makes the call and returns check on failure, which is the pattern it already follows with bonesOk and its counterparts.

Inside those functions the entry rules remain generic lambdas. The reason is the where argument: it is a callable that builds the place text only when a message needs it, and its type is a closure that cannot be named. A lambda with const auto& where accepts it directly. A plain function template could not be passed to checkFrames without wrapping it again, and a functor struct with a templated call operator would need a member for check and more lines for the same effect.

I also consider one table that lists, for every member, the keys and the ValueKind of each. It would suit the bones and the opacities, but not the meshes or the UV swaps, because there some keys are required only when a flag is true. The table would need conditions and a pair count, and would soon be harder to read than the code it describes.

For the displacement lists I add a small template, addDisplacementPairs, which requires one list by its key and adds half its length to pairs. The flag stays with the caller. It would be tempting to let the helper read the flag as well, so that one call covers use_local_displacements together with local_displacements, but that would change which fault is reported first.

An example shows why. Take an entry where use_local_displacements is true and both local_displacements and use_post_displacements are absent. The present code requires both flags before it looks at either list, so the fault is the missing use_post_displacements. A helper combining flag and list would complain about local_displacements instead. I therefore keep both flag checks in front, joined by the same short-circuit, and leave a comment saying that the order is deliberate.

The counting is easy to follow with numbers. Suppose an entry has both flags true, 7 numbers in local_displacements and 4 in post_displacements. Today the first block adds 7 / 2 = 3 and the second adds 4 / 2 = 2, so pairs grows by 5. With the helper the first call adds 3 and the second adds 2, again 5. If the post flag is false, only the 3 is added and the post list is not looked at, in both versions. The integer division that drops an odd last number now stands in one place.

The opacities need a little more thought, because the member is optional. At present the call to checkFrames is guarded by opacityMember != nullptr. I can pass memberValue(opacityMember) instead: for a null node it returns the null JsonValue, whose getFirstNode is null, so there are no frames to visit and opacityStats stays zero. A member explicitly set to null already reaches checkFrames today in just that form. Absent and null thus take one path, and the extra nesting level goes away. I keep a comment there that says so.

The remaining order in ValidateMobilantClip must not move. The frame span is tested right after the bones and before the other members, so a clip whose bones run too long is refused before its meshes are examined. That test belongs to the sequence and not to the rules of a bone entry, since it compares the range with kMaxClipFrameSpan, and I leave it where it is. The UV swaps still follow the meshes and the opacities still come last.

The rules for UV swaps move unchanged. An entry must have enabled as a Bool. When it is false the entry passes without local_offset, global_offset or scale, and when it is true all three must be points, checked in that order. The comment that a disabled warp still counts in totalEntries goes along with the rule, while the remark that UV warps are not interpolated stays beside uvStats, because it explains how the count is used.

The bone rule moves with its comment too: start_pt and then end_pt are validated into the same variable, and neither value is kept. The introductory comment at the top currently says that every member goes through checkFrames with an entry check of its own. That would still be true, but it would no longer tell a reader where to look, so I reword it to say that each member has its own function.

Callers are not touched. The signature stays as it is, including the optional sizes argument, which the animation code passes and the inspector leaves out. The fuzzer keeps the result as its expected check, probably to compare it with what loading a clip reports, so a shift in the order of faults could show up there. That is one more reason to keep the sequence of requireMember calls exactly as it is today.

The existing clip and sample tests should pass as they stand, since no result is meant to change. What a test should pin down is the behaviour that this kind of restructuring can easily break: the entry with a missing post flag and a missing local list, which must name use_post_displacements; the lists of 7 and 4 numbers, which must give 5 pairs for a clip of one frame; and a clip with mesh_opacities absent next to one with it null, which must report the same sizes. I would check whether ClipTest already has these cases before adding any.

@@ -1,8 +1,9 @@
 /*
  * Checks one clip of a model document and measures the caches that building it would need. It
  * finds the clip under "animation" and requires its "bones", "meshes" and "uv_swaps" objects,
- * accepting "mesh_opacities" as an object, null or absent. Every frame and entry of each member
- * then goes through checkFrames with an entry check of its own. The first fault ends the work and
+ * accepting "mesh_opacities" as an object, null or absent. Each member then has a function of its
+ * own, which holds the rules for its entries and applies them through checkFrames to every frame
+ * and entry. ValidateMobilantClip itself only fixes the order. The first fault ends the work and
  * is returned in the ModelCheck. The bones' frame range sets the slot count from which the cache
  * sizes and byte budget are computed, and the sizes are handed out only when everything passed.
  */
@@ -73,6 +74,83 @@
     return true;
 }
 
+// Checks the frames of "bones": every entry holds two points.
+bool checkBoneFrames(JsonValue bones, const std::string& inClip, FrameStats& stats,
+                     ModelCheck& check) {
+    return checkFrames(
+        bones, inClip, "bones", stats, check,
+        [&](JsonValue entry, const auto& where, std::int64_t&) {
+            // Both points are validated into the same variable and then dropped; nothing is kept
+            // from a bone entry.
+            JsonValue point;
+            return requireMember(entry, "start_pt", ValueKind::Point, point, check, where) &&
+                   requireMember(entry, "end_pt", ValueKind::Point, point, check, where);
+        });
+}
+
+// Requires the displacement list `key` of a mesh entry and adds half its length to `pairs`, so 7
+// numbers count as 3 pairs.
+template <class Where>
+bool addDisplacementPairs(JsonValue entry, const char* key, const Where& where,
+                          std::int64_t& pairs, ModelCheck& check) {
+    JsonValue list;
+    if (!requireMember(entry, key, ValueKind::FloatList, list, check, where)) return false;
+    pairs += static_cast<std::int64_t>(childCount(list) / 2);
+    return true;
+}
+
+// Checks the frames of "meshes": every entry holds two flags and each list whose flag is true.
+bool checkMeshFrames(JsonValue meshes, const std::string& inClip, FrameStats& stats,
+                     ModelCheck& check) {
+    return checkFrames(
+        meshes, inClip, "meshes", stats, check,
+        [&](JsonValue entry, const auto& where, std::int64_t& pairs) {
+            // Both flags come before either list, so a faulty flag is the fault reported.
+            JsonValue useLocal, usePost;
+            if (!requireMember(entry, "use_local_displacements", ValueKind::Bool, useLocal, check,
+                               where) ||
+                !requireMember(entry, "use_post_displacements", ValueKind::Bool, usePost, check,
+                               where)) {
+                return false;
+            }
+            if (toBool(useLocal) &&
+                !addDisplacementPairs(entry, "local_displacements", where, pairs, check)) {
+                return false;
+            }
+            return !toBool(usePost) ||
+                   addDisplacementPairs(entry, "post_displacements", where, pairs, check);
+        });
+}
+
+// Checks the frames of "uv_swaps": every entry holds a flag and, when it is true, three points.
+bool checkUvSwapFrames(JsonValue uvSwaps, const std::string& inClip, FrameStats& stats,
+                       ModelCheck& check) {
+    return checkFrames(
+        uvSwaps, inClip, "uv_swaps", stats, check,
+        [&](JsonValue entry, const auto& where, std::int64_t&) {
+            JsonValue enabled, point;
+            if (!requireMember(entry, "enabled", ValueKind::Bool, enabled, check, where))
+                return false;
+            // A disabled warp needs no offsets or scale, but it still counts as an entry in
+            // totalEntries.
+            if (!toBool(enabled)) return true;
+            return requireMember(entry, "local_offset", ValueKind::Point, point, check, where) &&
+                   requireMember(entry, "global_offset", ValueKind::Point, point, check, where) &&
+                   requireMember(entry, "scale", ValueKind::Point, point, check, where);
+        });
+}
+
+// Checks the frames of "mesh_opacities": every entry holds a float. A null value has no frames.
+bool checkOpacityFrames(JsonValue opacities, const std::string& inClip, FrameStats& stats,
+                        ModelCheck& check) {
+    return checkFrames(
+        opacities, inClip, "mesh_opacities", stats, check,
+        [&](JsonValue entry, const auto& where, std::int64_t&) {
+            JsonValue opacity;
+            return requireMember(entry, "opacity", ValueKind::Float, opacity, check, where);
+        });
+}
+
 }  // namespace
 
 ModelCheck ValidateMobilantClip(JsonValue root, std::string_view clipName,
@@ -111,16 +189,7 @@
     }
 
     FrameStats boneStats;
-    const bool bonesOk = checkFrames(
-        bones, inClip, "bones", boneStats, check,
-        [&](JsonValue entry, const auto& where, std::int64_t&) {
-            // Both points are validated into the same variable and then dropped; nothing is kept
-            // from a bone entry.
-            JsonValue point;
-            return requireMember(entry, "start_pt", ValueKind::Point, point, check, where) &&
-                   requireMember(entry, "end_pt", ValueKind::Point, point, check, where);
-        });
-    if (!bonesOk) return check;
+    if (!checkBoneFrames(bones, inClip, boneStats, check)) return check;
     // The span is checked before the other members, which keeps the slot count bounded before it
     // is multiplied below. For example, keys 10 to 20 give a span of 10 and later 11 slots.
     if (boneStats.last - boneStats.first > kMaxClipFrameSpan) {
@@ -131,62 +200,16 @@
     }
 
     FrameStats meshStats;
-    const bool meshesOk =
-        checkFrames(meshes, inClip, "meshes", meshStats, check,
-                    [&](JsonValue entry, const auto& where, std::int64_t& pairs) {
-                        JsonValue useLocal, usePost, list;
-                        if (!requireMember(entry, "use_local_displacements", ValueKind::Bool,
-                                           useLocal, check, where) ||
-                            !requireMember(entry, "use_post_displacements", ValueKind::Bool,
-                                           usePost, check, where)) {
-                            return false;
-                        }
-                        // A displacement list is required only when its flag is true; it adds half
-                        // its length in pairs, so 7 numbers count as 3 pairs.
-                        if (toBool(useLocal)) {
-                            if (!requireMember(entry, "local_displacements", ValueKind::FloatList,
-                                               list, check, where))
-                                return false;
-                            pairs += static_cast<std::int64_t>(childCount(list) / 2);
-                        }
-                        if (toBool(usePost)) {
-                            if (!requireMember(entry, "post_displacements", ValueKind::FloatList,
-                                               list, check, where))
-                                return false;
-                            pairs += static_cast<std::int64_t>(childCount(list) / 2);
-                        }
-                        return true;
-                    });
-    if (!meshesOk) return check;
+    if (!checkMeshFrames(meshes, inClip, meshStats, check)) return check;
 
     // UV warps are not interpolated: their caches hold only what the file holds.
     FrameStats uvStats;
-    const bool uvSwapsOk = checkFrames(
-        uvSwaps, inClip, "uv_swaps", uvStats, check,
-        [&](JsonValue entry, const auto& where, std::int64_t&) {
-            JsonValue enabled, point;
-            if (!requireMember(entry, "enabled", ValueKind::Bool, enabled, check, where))
-                return false;
-            // A disabled warp needs no offsets or scale, but it still counts as an entry in
-            // totalEntries.
-            if (!toBool(enabled)) return true;
-            return requireMember(entry, "local_offset", ValueKind::Point, point, check, where) &&
-                   requireMember(entry, "global_offset", ValueKind::Point, point, check, where) &&
-                   requireMember(entry, "scale", ValueKind::Point, point, check, where);
-        });
-    if (!uvSwapsOk) return check;
+    if (!checkUvSwapFrames(uvSwaps, inClip, uvStats, check)) return check;
 
     FrameStats opacityStats;
-    // When the member is absent, opacityStats stays zero and no opacity entries are counted.
-    if (opacityMember != nullptr) {
-        const bool opacitiesOk = checkFrames(
-            opacityMember->value, inClip, "mesh_opacities", opacityStats, check,
-            [&](JsonValue entry, const auto& where, std::int64_t&) {
-                JsonValue opacity;
-                return requireMember(entry, "opacity", ValueKind::Float, opacity, check, where);
-            });
-        if (!opacitiesOk) return check;
-    }
+    // An absent member reads as null, so opacityStats stays zero and no opacity entries are
+    // counted.
+    if (!checkOpacityFrames(memberValue(opacityMember), inClip, opacityStats, check)) return check;
 
     // Every cache has a slot per frame of the bones' range. Bones, displacements and opacities
     // fill every slot, none holding more entries or pairs than the fullest keyed frame; UV
